The unit analysis form's total row is meant to average the unexpired lease and break terms by the rental values of the let units, but its tests would also pass if the rents were the weights. The one check with two different lease terms uses units whose rents and rental values stand in the same proportion.

Make the tests tell the two weightings apart, for both averages, in a property and across a portfolio's included properties, leaving out excluded units and properties. Also check the averages where a property is held in part or valued in another currency.

The total row carries two averages, AverageUnexpiredLease and AverageUnexpiredBreak. The form promises that they are weighted by the rental values of the let units, and a reader of the schedule relies on that. I want to know whether the checks here would notice if the weight were something else, and the obvious wrong candidate is the current rent, because it sits beside the ERV in every row.

The check that ought to notice is in RatesNeedAnAreaAndTheBreakAverageTakesTheBreak. The shop is let at 50,000 with an ERV of 60,000, and the kiosk at 10,000 with an ERV of 12,000. The expected lease average is written with the weights 60,000 and 12,000 over 72,000, which reads like a test of ERV weighting. However, both ERVs are exactly 1.2 times the rents, so the shop has five sixths of the weight under either measure.

In numbers, the shop's lease has 3,652 days to run and the kiosk's has 1,825. Weighted by ERV, the average is 3,347.5 days, or about 9.165 years of 365.25 days. Weighted by rent, it is again 3,347.5 days. A form that used the wrong weight would satisfy the present expectation to the last digit.

The break average in that test says even less about the weights. The shop's break and the kiosk's expiry both fall on 31/12/2011, so both terms are 1,825 days and any set of weights returns the same figure. What it does show is that the break's own term replaces the lease term, and that is worth keeping.

The smallest repair is to break the proportion by giving the kiosk an ERV of 40,000. The ERV weights then become 60 % and 40 %, while the rent weights stay at five sixths and one sixth. By ERV the lease average is 2,921.2 days, about 7.998 years, whereas by rent it would still be about 9.165. I change the ERV rather than the rent because the assertions that follow expect a total rent of 60,000 and a rate of 30, and neither figure depends on the kiosk's ERV.

That still leaves the break average without a case where the weights matter, so I add one aimed at it. An over-rented shop pays 90,000 against an ERV of 30,000, and a reversionary store pays 10,000 against 70,000. The shop's lease runs 3,652 days with a break after 1,095, and the store's runs 1,825 days without a break. By ERV the averages are 2,373.1 and 1,606 days, about 6.50 and 4.40 years. By rent they would be 3,469.3 and 1,168 days, about 9.50 and 3.20 years. The rent weighting errs in opposite directions for the two averages, so the case is hard to satisfy by accident.

A portfolio needs its own case, because there the weights have to run across properties. A form that averaged each property first and then took the plain mean would look plausible with one unit per property. I put an ERV of 75,000 in High Street and 25,000 in Low Road, with leases of 3,652 and 1,825 days. The right lease average is 3,195.25 days, while the plain mean of the two is 2,738.5. Alpha also gets a break after 1,095 days, which makes the expected break average 1,277.5 days.

The same portfolio case is the natural place to check what must not weigh. The form's schedule covers included units of included properties, so I add an excluded unit in High Street and an excluded property, Old Mill, both with leases to the end of 2021. If either one entered the sums, it would lengthen both averages. Choosing a later expiry than any included lease matters here, because an excluded unit with an average term could slip in almost unnoticed.

The two tests that already check total rates for shares offer another useful check at little cost. In each of them every unit expires on 31/12/2016 without a break, so both averages must equal that one term whatever weights are used. The arithmetic fails only if the numerator and the denominator are on different bases, and that is a believable slip, since the total ERV is scaled to the share held.

For the property held at 75 %, the unscaled rental values add up to 176,000 while the total ERV is 132,000. Dividing terms weighted by the former by the latter would give about 13.33 years instead of about 10.00. In the sterling portfolio the mismatch would be larger still: 130,000 of unconverted and unscaled rental value over a total of 55,000. One expectation in each test excludes these mistakes, and the existing figures for rent, ERV, area and rates stay as they are.

I deliberately do not expect particular weights for units in different currencies or under different shares with different terms. The form should probably convert and scale the weights there, but neither the present checks nor the form's description settles it. A test that guessed the rule would be fixing a decision rather than checking one. With equal terms the expected value holds under any consistent rule, which is as far as I want to go.

For the expectations I want a small helper beside ExpectTotal that positions the total row and compares both averages, so that no case checks only one of them. Folding the averages into TotalFigures is the alternative, but the property and portfolio cases about weights have no interest in rates or areas and would have to state them anyway. The tolerance stays at the 1e-9 used today, which suits quotients of weighted sums better than exact comparison.

The day counts also deserve a helper. The present test writes 1825 and 3652 by hand and explains one of them in a comment, and the new cases would add more such numbers. Computing the years from the model's valuation date kDate to a given date keeps each expectation tied to the date that the test passes to AddUnit or SetBreak. The divisor of 365.25 is the one that the present expectations already use, so the shop and kiosk terms keep their values.

In the rates test the helper also takes over the call to First, which the following assertions on Area, CurrentRent and CurrentRate need before they read the row. Both new cases run the totals before showing the form, since the form expects totals of the valuation date. The portfolio case also uses the local exchange rates, so it does not depend on any rates configured elsewhere, and with pounds throughout no rate has to be set. No production code changes, and I expect the form to meet these expectations as it stands, which running the tests still has to confirm.

@@ -30,6 +30,19 @@
   EXPECT_DOUBLE_EQ(Number(total, "Area"), expected.area);
   EXPECT_DOUBLE_EQ(Number(total, "CurrentRate"), expected.rate);
   EXPECT_DOUBLE_EQ(Number(total, "ERVRate"), expected.ervRate);
+}
+
+// The years of 365.25 days from the model's valuation date to date.
+double YearsTo(TDateTime date) {
+  return (date - testing::AnalysisModel::kDate) / 365.25;
+}
+
+// The total row's averages of the unexpired terms, in years: to the expiries, and to the breaks
+// with the expiry standing in for a unit without one.
+void ExpectAverages(MemoryDataset& total, double toExpiry, double toBreak) {
+  total.First();
+  EXPECT_NEAR(Number(total, "AverageUnexpiredLease"), toExpiry, 1e-9);
+  EXPECT_NEAR(Number(total, "AverageUnexpiredBreak"), toBreak, 1e-9);
 }
 
 class UnitAnalysisFormTest : public ::testing::Test, protected testing::AnalysisModel {
@@ -64,6 +77,44 @@
   EXPECT_THAT(command_.texts, Contains("Alpha"));
 }
 
+// An over-rented shop (rent 90,000, ERV 30,000) and a reversionary store (rent 10,000, ERV
+// 70,000). The rental values weigh 30 % and 70 %: 2,373.1 days to the expiries and 1,606 to the
+// breaks, 6.50 and 4.40 years. The rents, at 90 % and 10 %, would give 9.50 and 3.20.
+TEST_F(UnitAnalysisFormTest, AveragesWeighByRentalValueAndNotByRent) {
+  VUnit& shop = AddUnit(property_, "Shop", 90000, 30000, Day(31, 12, 2016));
+  SetBreak(shop, Day(31, 12, 2009));
+  AddUnit(property_, "Store", 10000, 70000, Day(31, 12, 2011));
+  Totals();
+  form_.ShowPropertyUnitAnalysis(property_, command_);
+
+  const double store = YearsTo(Day(31, 12, 2011));
+  ExpectAverages(form_.Total(),
+                 (YearsTo(Day(31, 12, 2016)) * 30000 + store * 70000) / 100000,
+                 (YearsTo(Day(31, 12, 2009)) * 30000 + store * 70000) / 100000);
+}
+
+// Across properties each unit still weighs by its own rental value, 75,000 and 25,000 here, and
+// not each property alike. The excluded unit and the unit of the excluded property, whose leases
+// run longer than the others, do not lengthen the averages.
+TEST_F(UnitAnalysisFormTest, PortfolioAveragesWeighTheIncludedUnitsOfEveryIncludedProperty) {
+  Portfolio.ExchangeRates = "(local)";
+  VUnit& alpha = AddUnit(property_, "Alpha", 40000, 75000, Day(31, 12, 2016));
+  SetBreak(alpha, Day(31, 12, 2009));
+  AddUnit(property_, "Hidden", 50000, 50000, Day(31, 12, 2021)).Include = false;
+  AddUnit(AddProperty("Low Road"), "Bravo", 60000, 25000, Day(31, 12, 2011));
+  VProperty& excluded = AddProperty("Old Mill");
+  AddUnit(excluded, "Charlie", 50000, 50000, Day(31, 12, 2021));
+  excluded.Include = false;
+  const VCurrency sterling("GBP", Portfolio.GetCurrencyConverter());
+  Portfolio.CalcTotals(sterling, kDate, Options);
+  form_.ShowPortfolioUnitAnalysis(Portfolio, command_);
+
+  const double bravo = YearsTo(Day(31, 12, 2011));
+  ExpectAverages(form_.Total(),
+                 (YearsTo(Day(31, 12, 2016)) * 75000 + bravo * 25000) / 100000,
+                 (YearsTo(Day(31, 12, 2009)) * 75000 + bravo * 25000) / 100000);
+}
+
 TEST_F(UnitAnalysisFormTest, BothAveragesAreEmptyWhenEveryUnitIsVoid) {
   VUnit& vacant = AddUnit(property_, "", 0, 100000, Day(30, 6, 2017));
   vacant.InitialVoidPeriod = 6;
@@ -82,7 +133,7 @@
   VUnit& shop = AddUnit(property_, "Shop", 50000, 60000, Day(31, 12, 2016));
   SetArea(shop, 2000);
   SetBreak(shop, Day(31, 12, 2011));
-  AddUnit(property_, "Kiosk", 10000, 12000, Day(31, 12, 2011));
+  AddUnit(property_, "Kiosk", 10000, 40000, Day(31, 12, 2011));
   Totals();
   form_.ShowPropertyUnitAnalysis(property_, command_);
 
@@ -100,13 +151,12 @@
   EXPECT_TRUE(IsEmptyValue(units.Field("BreakDate")));
   EXPECT_TRUE(IsEmptyValue(units.Field("UnexpiredBreak")));
 
-  // Days from 1/1/2007: to the break 1,825, to the kiosk's expiry 1,825 (both 31/12/2011).
-  const double toBreak = 1825 / 365.25;
-  MemoryDataset& total = form_.Total();
-  total.First();
-  EXPECT_NEAR(Number(total, "AverageUnexpiredBreak"), toBreak, 1e-9);
-  EXPECT_NEAR(Number(total, "AverageUnexpiredLease"),
-              (3652 / 365.25 * 60000 + toBreak * 12000) / 72000, 1e-9);
+  // The shop's break and the kiosk's expiry are both on 31/12/2011. The kiosk has 40 % of the
+  // rental value but only a sixth of the rent, so the lease average tells the two weights apart.
+  const double toBreak = YearsTo(Day(31, 12, 2011));
+  const double toShopExpiry = YearsTo(Day(31, 12, 2016));
+  MemoryDataset& total = form_.Total();
+  ExpectAverages(total, (toShopExpiry * 60000 + toBreak * 40000) / 100000, toBreak);
   EXPECT_DOUBLE_EQ(Number(total, "Area"), 2000);
   EXPECT_DOUBLE_EQ(Number(total, "CurrentRent"), 60000);
   EXPECT_DOUBLE_EQ(Number(total, "CurrentRate"), 30);
@@ -131,6 +181,10 @@
   }
   ExpectTotal(form_.Total(),
               {.rent = 120000, .erv = 132000, .area = 6000, .rate = 20, .ervRate = 22});
+  // Both leases end together, so the share must cancel out of the averages: whole rental values
+  // over the share's ERV would give 13.33 years.
+  const double toExpiry = YearsTo(Day(31, 12, 2016));
+  ExpectAverages(form_.Total(), toExpiry, toExpiry);
 }
 
 // A sterling fund on its own rates (half a pound to the dollar) holding High Street whole (1,000
@@ -151,6 +205,9 @@
 
   MemoryDataset& total = form_.Total();
   ExpectTotal(total, {.rent = 50000, .erv = 55000, .area = 2000, .rate = 25, .ervRate = 27.5});
+  // Neither the share nor the exchange rate moves the averages of leases that end together.
+  const double toExpiry = YearsTo(Day(31, 12, 2016));
+  ExpectAverages(total, toExpiry, toExpiry);
   EXPECT_EQ(ValueToText(total.Field("CurrencyCode")), "GBP");
 }
 
